The window picker tests check the reported id for one case only: a window with a title of its own, chosen by row. Two open windows can share a title, and then the id is what tells them apart, yet no test shows that each row reports its own window. Pressing OK without touching the list is not checked for what it reports, and Cancel is only tried with the list untouched. Please cover these three cases, and make a missing picker button show up as an ordinary test failure. The existing checks must stay.

The picker's job is to turn a row in a list into the name and capture id of one window. The present tests check that translation once, in the test that opens a red and a green window with different titles, chooses the green row and compares the reported id with the green window's native handle. That is a good check, but the title alone would identify the window there. A picker that looked the id up again by the row's text would pass it just as well.

The interesting case is two windows with the same title. This is ordinary on a desktop, for instance with two empty documents of one editor. Both rows then end in the same text, and if the same program owns both windows the rows are probably identical. Only the id distinguishes them, so the id is what a test has to pin down.

The fixture cannot express this case today. RowEndingWith walks the list from row 0 and returns the first row whose text ends in "] " and the title. Suppose two windows are both called "Picker Twin" and sit at rows 1 and 2. The function returns 1 on every call, and row 2 cannot be reached through it.

I give RowEndingWith a third parameter, the row to start from, with a default of 0. The calls that exist keep their meaning, because they still start at the top. In the example, a call without the third argument returns 1, a call starting at 2 returns 2, and a call starting at 3 returns -1. That last call also lets the test state that there are exactly two such rows. A function returning a vector of all matches would do as well, but it would leave two lookup helpers side by side for one rule about row texts.

The twin test must not assume which row belongs to which window. The list's order comes from the window system, and nothing in the picker's contract ties it to the order in which the test opens the windows. I therefore choose both rows one after the other and compare the two reported ids, as a std::set, with the set of the two native handles. If the handles are 0x2a00007 and 0x2a0000b, the expected set holds "0x2a00007" and "0x2a0000b". A picker that reported the first twin for both rows would give a set with one member, and the comparison would fail.

The texts are compared by position, since the reports arrive in the order in which the choices are made. The first entry of windowCaptures must carry the text of the first chosen row, and the second entry that of the other row. Even when the two texts happen to be equal, this confirms that each choice leads to one report.

I run one picker twice instead of building a second one for the second choice. The row numbers are looked up in one particular list, and a second picker builds its own list, whose order could in principle differ. Calling exec() again on a QDialog that has been accepted is normal Qt use. It does assume that the picker keeps its list between the two runs, which is probably so.

The next gap is the untouched list. The first test already expects currentRow() to be 0 in a fresh picker, and the header promises that the first window is current. What OK then reports is only exercised with a parent that cannot receive anything, where the test can check no more than that the dialog is accepted and that nothing arrives at the fixture's window. A new case presses OK at once with the fixture's window as parent, and expects a single report that carries the text of row 0. I do not claim which window row 0 is, because other windows on the display may come first. For the id I only expect the "0x" prefix.

Cancel has a similar weakness. The present test cancels a picker whose list nobody has touched, so it says nothing about a user who chooses a window and then changes their mind. I select the row of "Picker Cancel" before clicking Cancel. The half that uses the title's close button keeps the untouched list, so the two halves cover both situations. The final check that windowCaptures is empty serves both of them, as before.

These cases need more runs of the picker, and the way a run is written is already awkward. The block that queues a click on a zero timer and then calls exec() stands in the tests four times, with only the button and the expected result differing. Copying it for each new run would bury the actual checks, so I move it into the fixture as RunPicker, which takes the picker and the button and returns the dialog's result.

Moving it also allows me to deal with a missing button. At present findChild is called inside the timer's callback and its result goes straight to QTest::mouseClick. If a button were renamed, the lookup would give a null pointer, and the run would probably abort or be left in exec() with nothing to close the dialog. RunPicker receives the button before the loop starts. When it is null, it records a failure and returns -1 without entering exec(). Since -1 is neither Accepted nor Rejected, the caller's comparison fails too.

Looking the button up before exec() relies on the picker creating its buttons in its constructor. The list is already usable at that point, because the tests read it before the dialog runs, so the buttons are very probably there as well. The Cancel button comes from the QDialogButtonBox, so that box needs a check of its own before button() is called on it. A fatal assertion is right there, as the rest of the test makes no sense without the box.

On top of RunPicker I add PressOk, which clicks OK, expects Accepted and then calls Drain. The report to the parent is queued, so reading windowCaptures without draining would be wrong, and tying the two steps together makes that mistake harder. The test with a plain QWidget as parent uses it as well and keeps its check that nothing arrives at the fixture's window. The handle format moves into CaptureId, because the twin test needs it twice and the first test once. The comment about lower-case hex moves along with it.

No check is loosened by this. The first test still demands one report, the row's text and the exact id, and the step that feeds this id to a capture source stays where it is. I do not repeat that canvas step for the twins. It already shows that an id in this form captures its window, so exact ids are enough, and the new test avoids another wait for video frames. The comment at the top of the file needs a small correction, because the click is now queued by the fixture and not by each test.

@@ -1,6 +1,6 @@
 /*
  * Opens real top-level windows, runs the window picker over them and checks what it reports to the
- * fixture's window. The picker blocks in exec(), so each test first queues its click on a zero
+ * fixture's window. The picker blocks in exec(), so RunPicker first queues the click on a zero
  * timer that fires inside that loop. A reported choice lands in windowCaptures as row text and
  * window id, read after Drain has run what is still queued. The first test also feeds the id to a
  * capture source and looks for the window's colour on the canvas.
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -46,14 +47,39 @@
 		return shown;
 	}
 
-	// Rows end in "] " and the title, so the text before that need not be known; -1 means no such
-	// row.
-	static int RowEndingWith(QListWidget *list, const QString &title)
-	{
-		for (int i = 0; i < list->count(); ++i)
+	// Rows end in "] " and the title, so the text before that need not be known. The search starts
+	// at the row `from`, which finds the next window of a shared title; -1 means no such row.
+	static int RowEndingWith(QListWidget *list, const QString &title, int from = 0)
+	{
+		for (int i = from; i < list->count(); ++i)
 			if (list->item(i)->text().endsWith("] " + title))
 				return i;
 		return -1;
+	}
+
+	// The id is the window's native handle in lower-case hex with a 0x prefix.
+	static QString CaptureId(QWidget *shown)
+	{
+		return QString("0x%1").arg(shown->winId(), 0, 16);
+	}
+
+	// Runs the picker, clicks the button inside its loop and returns the dialog's result. Without
+	// a button nothing would end the loop, so it is not entered then.
+	static int RunPicker(BaicWindowCaptrue &picker, QAbstractButton *button)
+	{
+		if (!button) {
+			ADD_FAILURE() << "the picker lacks the button to click";
+			return -1;
+		}
+		QTimer::singleShot(0, [button]() { QTest::mouseClick(button, Qt::LeftButton); });
+		return picker.exec();
+	}
+
+	// Accepts the picker with the row that is current and lets the queued report arrive.
+	static void PressOk(BaicWindowCaptrue &picker)
+	{
+		EXPECT_EQ(RunPicker(picker, picker.findChild<QPushButton *>("Ok")), QDialog::Accepted);
+		Drain();
 	}
 
 	std::vector<std::unique_ptr<QWidget>> windows;
@@ -78,16 +104,11 @@
 		EXPECT_FALSE(list->item(i)->text().isEmpty());
 
 	list->setCurrentRow(greenRow);
-	QTimer::singleShot(0, [&picker]() {
-		QTest::mouseClick(picker.findChild<QPushButton *>("Ok"), Qt::LeftButton);
-	});
-	EXPECT_EQ(picker.exec(), QDialog::Accepted);
-	Drain();
+	PressOk(picker);
 	ASSERT_EQ(window->windowCaptures.size(), 1u);
 	EXPECT_EQ(window->windowCaptures[0].first, list->item(greenRow)->text());
 	const QString id = window->windowCaptures[0].second;
-	// The id is the window's native handle in lower-case hex with a 0x prefix.
-	EXPECT_EQ(id, QString("0x%1").arg(green->winId(), 0, 16));
+	EXPECT_EQ(id, CaptureId(green));
 
 	// The id captures that window: its green fills the item's corner of the canvas.
 	OBSDataAutoRelease settings = obs_data_create();
@@ -108,24 +129,64 @@
 	EXPECT_TRUE(captured);
 }
 
+TEST_F(WindowPickerTest, WindowsOfOneTitleAreReportedByTheirOwnIds)
+{
+	const QString title = "Picker Twin";
+	QWidget *left = OpenWindow(title, QColor(200, 200, 30));
+	QWidget *right = OpenWindow(title, QColor(30, 200, 200));
+
+	BaicWindowCaptrue picker(window.get());
+	QListWidget *list = picker.WindowList();
+	const int one = RowEndingWith(list, title);
+	ASSERT_GE(one, 0);
+	const int other = RowEndingWith(list, title, one + 1);
+	ASSERT_GT(other, one);
+	EXPECT_EQ(RowEndingWith(list, title, other + 1), -1);
+
+	list->setCurrentRow(one);
+	PressOk(picker);
+	list->setCurrentRow(other);
+	PressOk(picker);
+	ASSERT_EQ(window->windowCaptures.size(), 2u);
+	EXPECT_EQ(window->windowCaptures[0].first, list->item(one)->text());
+	EXPECT_EQ(window->windowCaptures[1].first, list->item(other)->text());
+	// Which twin is listed first is left open, so the ids are compared as sets.
+	const std::set<QString> reported = {window->windowCaptures[0].second,
+					    window->windowCaptures[1].second};
+	const std::set<QString> expected = {CaptureId(left), CaptureId(right)};
+	EXPECT_EQ(reported, expected);
+}
+
+TEST_F(WindowPickerTest, OkOnTheUntouchedListReportsTheFirstRow)
+{
+	OpenWindow("Picker Default", QColor(90, 90, 30));
+	BaicWindowCaptrue picker(window.get());
+	ASSERT_GT(picker.WindowList()->count(), 0);
+	const QString firstRow = picker.WindowList()->item(0)->text();
+	PressOk(picker);
+	ASSERT_EQ(window->windowCaptures.size(), 1u);
+	EXPECT_EQ(window->windowCaptures[0].first, firstRow);
+	EXPECT_TRUE(window->windowCaptures[0].second.startsWith("0x"));
+}
+
 TEST_F(WindowPickerTest, CancelAndTheTitleCloseAddNothing)
 {
 	OpenWindow("Picker Cancel", QColor(30, 30, 200));
 	{
 		BaicWindowCaptrue picker(window.get());
-		QTimer::singleShot(0, [&picker]() {
-			QTest::mouseClick(picker.findChild<QDialogButtonBox *>("buttonBox")
-					      ->button(QDialogButtonBox::Cancel),
-					  Qt::LeftButton);
-		});
-		EXPECT_EQ(picker.exec(), QDialog::Rejected);
+		// A window chosen before Cancel is dropped as well.
+		const int row = RowEndingWith(picker.WindowList(), "Picker Cancel");
+		ASSERT_GE(row, 0);
+		picker.WindowList()->setCurrentRow(row);
+		auto *buttons = picker.findChild<QDialogButtonBox *>("buttonBox");
+		ASSERT_NE(buttons, nullptr);
+		EXPECT_EQ(RunPicker(picker, buttons->button(QDialogButtonBox::Cancel)),
+			  QDialog::Rejected);
 	}
 	{
 		BaicWindowCaptrue picker(window.get());
-		QTimer::singleShot(0, [&picker]() {
-			QTest::mouseClick(picker.findChild<QPushButton *>("close"), Qt::LeftButton);
-		});
-		EXPECT_EQ(picker.exec(), QDialog::Rejected);
+		EXPECT_EQ(RunPicker(picker, picker.findChild<QPushButton *>("close")),
+			  QDialog::Rejected);
 	}
 	// Anything a cancelled picker had queued would arrive here, before the check.
 	Drain();
@@ -139,11 +200,7 @@
 	// receiver.
 	QWidget parent;
 	BaicWindowCaptrue picker(&parent);
-	QTimer::singleShot(0, [&picker]() {
-		QTest::mouseClick(picker.findChild<QPushButton *>("Ok"), Qt::LeftButton);
-	});
-	EXPECT_EQ(picker.exec(), QDialog::Accepted);
-	Drain();
+	PressOk(picker);
 	EXPECT_TRUE(window->windowCaptures.empty());
 }
 
